When one of the logger or thread tests fails, it often does not say why. Several setup checks drop the error text they are given, a missing or empty log file looks like a line that was not found, and a thread that never reports back leaves its test waiting for good. A check that fails midway can also leave the shared logger writing to a removed folder, or leave group members using a counter that is already gone. Failures here should give their cause, end the wait and leave nothing behind for later tests.

These tests pass or fail correctly as long as the program works, but they are weak at the moment they matter most, which is when something breaks. I go through the failure paths and ask two questions of each: does the output name the cause, and does the test leave the process in a sane state? In several places the answer to one of them is no.

The first gap is lost error text. `log::init` returns a `Result<void>` that carries a plain error text, but the first test calls `.ok()` on the temporary inside `ASSERT_TRUE`, so the text is gone before anything can print it. The starts of `context` and `second`, and both successful `group.start` calls, have the same gap. The thread naming test already shows the better form, `ASSERT_TRUE(started.ok()) << started.error()`, and I follow it everywhere I need it.

Take a setup in which `log::init` fails with "Permission denied (os error 13)". Today the first test reports that the value of the `.ok()` expression is false where true is expected, and nothing more. With the result held in `opened`, the same failure ends with the text "Permission denied (os error 13)". Streaming `error()` is safe on success, because googletest evaluates the streamed part only when the check fails, and `error()` asserts that there is an error.

I consider a small helper that turns any `Result` into an assertion result. It would save the named variable, but it would also add a second way of saying what the tests already say with `.ok()` and `.error()`. A local variable is plain and familiar here, so I keep the existing idiom. For the three short members I add the loop index as well, since the same line starts each of them.

The second gap is reading the log. Both tests that read `app.log` open an `std::ifstream` and never check it. If the file does not exist, the text is simply empty. The check that "not written" is absent then passes on no evidence at all, while the check on the first line fails and prints an empty string. The reader has to guess whether the format is wrong or the file was never made.

With `read_log`, a missing file fails on its own check with a message such as `cannot open` followed by the path and "No such file or directory (os error 2)". An empty file fails with the path and "is empty". Rejecting an empty file is no new demand on the program, because in both tests the later checks look for text that must be present. I save `errno` directly after opening, before any other call can change it. The standard does not promise that a stream sets it, but on Linux it probably holds the reason.

`test::read_text` is the obvious alternative, as it already reads a whole file. It returns an empty string when the file cannot be read, though, which is exactly the ambiguity I want to remove. A reader that returns an `AssertionResult` keeps the reason and works directly inside `ASSERT_TRUE`.

The third gap is the shared logger. The first test restores the default configuration in its last statement, and the comment there says that this must happen before `temp` goes out of scope. An `ASSERT` that fails earlier returns from the test body and skips that statement. The folder is then removed while the logger is still set up to write into it, and later tests inherit that configuration.

A destructor is the right tool, because it runs on a normal end, on a failed `ASSERT` and on an exception. The order matters: locals are destroyed in reverse, so `restore_log` has to be declared after `temp` to run before the folder is removed. Inside the destructor I use `EXPECT_TRUE`, since `ASSERT_TRUE` returns a value-less result from the function and googletest does not allow it there. The restoring call is still checked, and its error text is now printed too.

The fourth gap is the wait on a promise. Both `names.get_future().get()` and `done.get_future().get()` block without limit. If `Thread::start` reported success but the body never ran, the promise would stay alive and unset, and the test would hang with no output. `arrives` waits up to 30 seconds and then fails with the thread's name. That bound is far above what these short bodies need, so it should not produce false failures on a slow machine.

There is a limit to this. A body that runs but gets stuck still holds up the `Thread` destructor, because the owner joins it. The failure message has been recorded by then, so the cause is known even if the process has to be killed. Joining first and then looking at the future would avoid the timeout, but it would make these two tests depend on `join`, which they are not about. I also check the return value of `pthread_getname_np`, since today a failed call would look like a wrong name.

The fifth gap is in the group test, where `group` is declared before `finished`. If a later `start` fails, the `ASSERT` returns and `finished` is destroyed first. The destructor of `group` then stops and joins members that may still increment the counter. Swapping the two declarations means the group joins its members while the counter is still alive. This is the same rule that puts the promise before the thread in the naming test.

The last gap is in the child process of the fatal test, which discards the result of `log::init` with a cast to `void`. If the setup fails there, `fatal` still ends the child with status 1 and the expected message, so `EXPECT_EXIT` passes and only the file checks fail later. I make the child print the setup error to standard error and leave with status 2. Status 1 belongs to `fatal`, so a different number makes the exit check itself fail, and googletest prints the child's output with it.

All existing expectations stay as they are: the 2000-byte cap, the cut name "browser-tabs-wi", the counts 3 and 4, and the exit status 1. On a working program the tests go through the same steps with the same results. The new behaviour belongs to failing runs, so I would confirm it by hand, for example by pointing the log at a path that cannot be created and by leaving out a `set_value`. A permanent test for deliberately failing checks would cost more than it gives.

@@ -10,7 +10,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,15 +28,63 @@
 namespace tw {
 namespace {
 
+// How long a test waits for a thread that only has to report back. This is far more than such a
+// thread needs on a loaded machine, so running out of it means that no report is coming.
+constexpr std::chrono::seconds kReportWait{30};
+
+// Waits for the report of the thread called `from`. One that never comes is a failure that names
+// the thread, where a bare get() would wait for good.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& report, std::string_view from) {
+  if (report.wait_for(kReportWait) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no report from thread \"" << from << "\" within " << kReportWait.count() << " s";
+}
+
+// Reads a whole log file into `text`. A missing or empty file is a failure of its own, because a
+// check that some line is absent would pass on it.
+::testing::AssertionResult read_log(const std::filesystem::path& path, std::string& text) {
+  errno = 0;
+  std::ifstream in(path);
+  const int open_error = errno;  // kept before another call can change it
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << os_error_text(open_error);
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the default log configuration back when the test ends, also when a failed ASSERT ends it
+// early: later tests share this logger.
+class DefaultLogOnExit {
+ public:
+  DefaultLogOnExit() = default;
+  ~DefaultLogOnExit() {
+    const auto restored = log::init(log::Config{});
+    EXPECT_TRUE(restored.ok()) << restored.error();
+  }
+  DefaultLogOnExit(const DefaultLogOnExit&) = delete;
+  DefaultLogOnExit& operator=(const DefaultLogOnExit&) = delete;
+};
+
 TEST(Log, LinesCarryLevelTargetAndSourceAndTheFileIsCapped) {
   const test::TempDir temp("tw-log");
+  // Declared after temp on purpose: locals die in reverse order, so the logger stops using the
+  // folder before the folder is removed.
+  DefaultLogOnExit restore_log;
   const std::filesystem::path& dir = temp.path();
-  ASSERT_TRUE(log::init({.level = log::Level::Info,
-                         .to_stdout = false,
-                         .file = dir / "app.log",
-                         .max_file_bytes = 2000,
-                         .max_files = 1})
-                  .ok());
+  const auto opened = log::init({.level = log::Level::Info,
+                                 .to_stdout = false,
+                                 .file = dir / "app.log",
+                                 .max_file_bytes = 2000,
+                                 .max_files = 1});
+  ASSERT_TRUE(opened.ok()) << opened.error();
   {
     // The capture lives only in this block, so the 200 lines logged further down are not part of
     // what it is asked about.
@@ -49,22 +100,19 @@
   // The part of each line checked below is already 45 characters, so 200 lines come to at least
   // 9000 bytes, far past the 2000 allowed for one file.
   for (int i = 0; i < 200; ++i) TW_INFO("t", "line {}", i);
-  std::ifstream in(dir / "app.log");
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  ASSERT_TRUE(read_log(dir / "app.log", text));
   // Without a newline, find gives npos and substr keeps the whole text, so the check below still
   // has something to show.
-  std::string first_line = text.str().substr(0, text.str().find('\n'));
+  std::string first_line = text.substr(0, text.find('\n'));
   EXPECT_NE(first_line.find("][INFO][t][tests/support/log_thread_test.cpp:"), std::string::npos)
       << first_line;
-  EXPECT_EQ(text.str().find("not written"), std::string::npos);
+  EXPECT_EQ(text.find("not written"), std::string::npos) << text;
   // The bound holds for rotated files as well as for app.log, hence the walk over the whole
   // folder.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_LE(std::filesystem::file_size(entry.path()), 2000u) << entry.path();
   }
-  // Later tests share this logger, so it must stop using the folder before temp goes out of scope.
-  ASSERT_TRUE(log::init(log::Config{}).ok());
 }
 
 TEST(Thread, NamedThreadsKeepTheirFullName) {
@@ -73,11 +121,15 @@
   std::promise<std::pair<std::string, std::string>> names;
   auto started = Thread::start("browser-tabs-with-a-long-name", [&] {
     char os_name[32] = {};
-    pthread_getname_np(pthread_self(), os_name, sizeof os_name);
+    // The call returns its error number and leaves errno alone.
+    const int name_error = pthread_getname_np(pthread_self(), os_name, sizeof os_name);
+    EXPECT_EQ(name_error, 0) << os_error_text(name_error);
     names.set_value({current_thread_name(), os_name});
   });
   ASSERT_TRUE(started.ok()) << started.error();
-  auto [full, os] = names.get_future().get();
+  auto report = names.get_future();
+  ASSERT_TRUE(arrives(report, "browser-tabs-with-a-long-name"));
+  auto [full, os] = report.get();
   EXPECT_EQ(full, "browser-tabs-with-a-long-name");
   // Linux keeps 15 characters of a thread name plus the closing null, which cuts the name after
   // "wi". The full name therefore has to be kept apart from the system's copy.
@@ -89,8 +141,10 @@
   // 8 << 20 is 8388608 bytes, a stack of 8 MiB.
   auto context = Thread::start(
       "ctx", [&] { done.set_value(); }, 8 << 20);
-  ASSERT_TRUE(context.ok());
-  done.get_future().get();
+  ASSERT_TRUE(context.ok()) << context.error();
+  auto report = done.get_future();
+  ASSERT_TRUE(arrives(report, "ctx"));
+  report.get();
   auto bad = Thread::start(
       "bad", [] {}, 1);  // below the minimum stack
   ASSERT_FALSE(bad.ok());
@@ -117,7 +171,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       done = 2;
     });
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error();
     // The move hands the running thread over and leaves the source with nothing to join. The
     // block's end then destroys the new owner, which waits, so done is 2 afterwards.
     Thread moved = std::move(*second);
@@ -154,23 +208,27 @@
 // Members come and go: join_all waits for those that run, a stop ends the
 // rest, sleepers included, and every later start.
 TEST(ThreadGroup, JoinsMembersAsTheyEndAndAllOnStop) {
+  // Declared before the group on purpose: should a failed ASSERT end the test early, the group
+  // still joins its members before the counter they add to is gone.
+  std::atomic<int> finished{0};
   ThreadGroup group;
-  std::atomic<int> finished{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(group.start("short", [&](const StopSignal&) {
+    const auto member = group.start("short", [&](const StopSignal&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++finished;
-    }));
+    });
+    ASSERT_TRUE(member.ok()) << "short member " << i << ": " << member.error();
   }
   group.join_all();
   EXPECT_EQ(finished, 3);
   EXPECT_EQ(group.running(), 0u);
-  ASSERT_TRUE(group.start("sleeper", [&](const StopSignal& stop) {
+  const auto sleeper = group.start("sleeper", [&](const StopSignal& stop) {
     // Only a stop makes sleep_for return false, so this member would otherwise run on for good.
     while (stop.sleep_for(std::chrono::hours(1))) {
     }
     ++finished;
-  }));
+  });
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error();
   EXPECT_EQ(group.running(), 1u);
   const auto started = std::chrono::steady_clock::now();
   group.stop_and_join();
@@ -191,18 +249,23 @@
   // waits for that child, which is why the file can be read right after it.
   EXPECT_EXIT(
       {
-        (void)log::init({.to_stdout = false, .file = dir / "app.log"});
+        const auto opened = log::init({.to_stdout = false, .file = dir / "app.log"});
+        if (!opened.ok()) {
+          // Status 1 is what fatal ends with, so a failed setup needs another one to be told
+          // apart. The text shows up in the report of the failed exit check.
+          std::fprintf(stderr, "log::init failed: %s\n", opened.error().c_str());
+          std::_Exit(2);
+        }
         TW_INFO("t", "before");
         fatal("engine thread died");
       },
       ::testing::ExitedWithCode(1), "support_tests: engine thread died");
-  std::ifstream in(dir / "app.log");
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  ASSERT_TRUE(read_log(dir / "app.log", text));
   // The setup names no level, so this also shows that the default lets Info lines through.
-  EXPECT_NE(text.str().find("before"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("[ERROR][support_tests]"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("] engine thread died"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("before"), std::string::npos) << text;
+  EXPECT_NE(text.find("[ERROR][support_tests]"), std::string::npos) << text;
+  EXPECT_NE(text.find("] engine thread died"), std::string::npos) << text;
 }
 
 }  // namespace
